The composer window exists to hand a command line over to the development program, yet its tests stop at what Text1 shows and whether "&TEST" is enabled. None of them checks what comes out once the window ends. We want the tests to pin this down: "&TEST" hides the window and hands over the line exactly as it stands, composed or typed; a click on "&TEST" while it is disabled leaves the window open; and the close box hands over nothing, whatever Text1 held. Otherwise a broken hand-over would go unnoticed.

FrmTest composes a command line in Text1, and its header describes two ways for the window to end. "&TEST" hides it, after which composedCommandLine() returns the text of Text1. The close box unloads it, after which composedCommandLine() returns the empty text. That return value is the purpose of the window, because the development program uses it in place of reading its own command line.

The present checks stop just before that point. The loop over the option cases compares c.line() with the expected line, checks Command1 and checks that Command2 is enabled, and then the Composer is destroyed. The map test ends on the picker's title and owner. In both, the window is still shown when the checks are over, so its last step is never exercised.

Several mistakes could therefore pass. Command2_Click could unload the window instead of hiding it, and the line would be lost. composedCommandLine() could trim the text, which matters because the table contains lines such as "--multisession=-window " with a trailing blank. closeEvent could merely hide the window, and a developer who cancelled would still start a mode. None of these changes Text1 or the enabled state of "&TEST" while the window is open.

I add two expectations to the Composer fixture, one for each way of ending. expectHandsOver clicks Command2, then checks that the window is no longer visible, that it is not unloaded, and that composedCommandLine() equals the expected text. expectClosesEmpty calls close(), then checks that the window is no longer visible, that it is unloaded, and that the result is empty. With the pairs kept together, every caller checks the full outcome, and the difference between hiding and unloading is stated once.

I also considered running the window through showModal() with a timer that clicks the button, or going through composeCommandLine on the window runner. The first brings an event loop into a fixture that deliberately shows its window without one, and a failure there could hang instead of failing. The second composes nothing in a build without CORVANE_DEVELOPMENT, so the result would depend on the build. The header says that hiding is what ends the modal show, so checking visibility directly covers this window's part of the contract.

In the option table the hand-over belongs at the end of the existing loop, not in a separate table. Each case already knows its line, and each case runs with the option chosen last and chosen first. One call to expectHandsOver(e.line) therefore extends the check to all of those combinations, and the existing SCOPED_TRACE still names the case that fails.

Take option 2 with the "-opengl" box unchecked. Under the present lines, the test sees "--multisession=-window " in Text1 and stops. With the new call, "&TEST" is clicked and composedCommandLine() must return the same text, trailing blank included. The case with the game folder "/jeux/caf\xE9" gains as well: its byte that is not valid UTF-8 now has to survive the hand-over and not only the reading of Text1.

The developer may also type in Text1, and the table does not cover that. A new test types at the end of whatever the line holds and then hands it over. With option 2 chosen and " --about" typed, Text1 holds "--multisession=-window -opengl --about", and that is the text I expect back. If Check1 is clicked after the typing, the selected option composes its line anew, so the expected text is "--multisession=-opengl" and the typed part is gone.

The same test has cases with no option chosen. The header says that with none selected there is nothing to compose, so a click on Check1 must leave typed text alone: "--loadmap=/m/c.w3x" is handed over as typed. Another case, " --x  ", has blanks at both ends and pins down that nothing is trimmed.

Typing needs a little care. A composed line is set by the program, and I would rather not depend on where that leaves the cursor. The type helper therefore calls end(false) on Text1 before it sends the keys, so the typed text always lands after the composed one and no selection is replaced.

A disabled "&TEST" deserves its own checks. The first test already shows that Command2 is disabled when the window opens, and the map test shows it again after Text1 is cleared. In both places I click it and expect the window to be still open, which the helper open() defines as visible and not unloaded. This turns the disabled state from a property of the button into behaviour that the developer would notice.

The close box gets a test with three starting states: an untouched window, a line composed from option 1 and a map, and a line typed with no option chosen. For the second, Text1 holds "--setupmaptesting=/m/a b.w3x" before the close, and the result afterwards must be "". The filled states matter most, because an untouched window would return the empty text even if closing were confused with hiding. I assert the filled line first so that the empty result cannot come from a line that was never there.

I do not check what Text1 itself contains after the close. The header promises an empty result and an unloaded window, but does not say whether the control is cleared, and a test should not fix that choice. Likewise, composedCommandLine() is only called after the window has ended, since that is when its result is defined.

The existing expectations all stay, and the program needs no change, since the new checks ask only for what the header of FrmTest already promises. The comments above the three tests have to follow, because each of those tests now also covers the hand-over or the refused click. One thing outside these lines is worth confirming: closing the last visible window must not make Qt quit the application for tests that run later in the same process. The program probably deals with this already, since it has to continue after its own windows close.

@@ -32,10 +32,31 @@
         t.dialogs.pickAnswers.push_back(std::move(answer));
         click(w.Command1);
     }
+    // Text typed at the end of the line, wherever the cursor was.
+    void type(const std::string& text) {
+        w.Text1->end(false);
+        QTest::keyClicks(w.Text1, qs(text));
+    }
     std::string line() const { return ss(w.Text1->text()); }
+    bool open() const { return w.isVisible() && !w.isUnloaded(); }
+    // "&TEST": the window hides, not unloaded, and hands over its line.
+    void expectHandsOver(const std::string& expected) {
+        click(w.Command2);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isUnloaded());
+        EXPECT_EQ(w.composedCommandLine(), expected);
+    }
+    // The close box: the window is unloaded and its line goes with it.
+    void expectClosesEmpty() {
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.isUnloaded());
+        EXPECT_EQ(w.composedCommandLine(), "");
+    }
 };
 
-// What the developer meets first: the options, the order Tab takes, "&TEST" disabled, a bare label.
+// What the developer meets first: the options, the order Tab takes, "&TEST" disabled (a click on it
+// leaves the window open), a bare label.
 TEST(FrmTest, StartsWithNothingChosen) {
     Composer c;
     FrmTest& w = c.w;
@@ -50,12 +71,15 @@
                                   "Option11", "Option12"}));
     EXPECT_TRUE(w.Check1->isChecked() && w.Check2->isChecked() && w.Command1->isEnabled());
     EXPECT_FALSE(w.Command2->isEnabled() || w.Label1->frameWidth());
+    c.click(w.Command2);
+    EXPECT_TRUE(c.open());
 }
 
 // Each option's line, with the boxes, map and game folder where they matter (and a few where
 // they do not), and the state it gives "&Open Map...". The line is the same whether the option
 // is chosen last, or first with the map and boxes changed after it: the line follows them, and
-// a box leaves "&Open Map..." as the option set it.
+// a box leaves "&Open Map..." as the option set it. "&TEST" then hands over that very line, blanks
+// and bytes that are not UTF-8 included.
 TEST(FrmTest, ComposesEachOptionsLine) {
     struct Case {
         int option;
@@ -101,13 +125,16 @@
             EXPECT_EQ(c.line(), e.line);
             EXPECT_EQ(c.w.Command1->isEnabled(), e.openMap);
             EXPECT_TRUE(c.w.Command2->isEnabled());
+            c.expectHandsOver(e.line);
         }
     }
 }
 
 // Nothing is composed before an option is chosen, and "Check Updates" cannot be chosen; "&TEST"
 // follows Text1, typed or composed. The picker asks for maps in the program's folder; a new map
-// rewrites the line, a cancel changes nothing, and the label's tooltip names the map too.
+// rewrites the line, a cancel changes nothing, and the label's tooltip names the map too. The
+// window stays open, also when "&TEST" is clicked while disabled, until "&TEST" hands over the
+// last line.
 TEST(FrmTest, PicksMapsAndEnablesTestExactlyWhileTheLineHoldsText) {
     Composer c;
     FrmTest& w = c.w;
@@ -121,6 +148,8 @@
     EXPECT_TRUE(w.Command2->isEnabled());
     w.Text1->clear();
     EXPECT_FALSE(w.Command2->isEnabled());
+    c.click(w.Command2);
+    EXPECT_TRUE(c.open());
 
     c.click(w.Option[12]);
     c.pick("/m/other.w3m");
@@ -136,6 +165,64 @@
     EXPECT_EQ(spec.startFolder, c.t.programFolder);
     EXPECT_EQ(spec.title, "Open File...");
     EXPECT_EQ(c.t.dialogs.shown.at(2).owner, &w);
+    EXPECT_TRUE(c.open());
+    c.expectHandsOver("--ossik=/m/other.w3m");
+}
+
+// "&TEST" hands over Text1 as it stands: typed with no option chosen, where a box rewrites nothing,
+// or added to a composed line. With an option chosen, a box clicked after the typing composes the
+// line anew, and what was typed is not handed over.
+TEST(FrmTest, HandsOverTypedAndEditedLines) {
+    struct Case {
+        int option;         // 0 for none
+        std::string typed;  // at the end of the line
+        bool boxAfter;      // Check1 unchecked once the text is typed
+        std::string line;
+    };
+    const Case cases[] = {
+        {0, "--about", false, "--about"},
+        {0, " --x  ", false, " --x  "},
+        {0, "--loadmap=/m/c.w3x", true, "--loadmap=/m/c.w3x"},
+        {2, " --about", false, "--multisession=-window -opengl --about"},
+        {2, " --about", true, "--multisession=-opengl"},
+        {7, "/sub", false, "--status=/g/sub"},
+        {7, "/sub", true, "--status=/g"},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE("option " + std::to_string(e.option) + ", typed \"" + e.typed + "\"" +
+                     (e.boxAfter ? ", then a box" : ""));
+        Composer c;
+        if (e.option) c.click(c.w.Option[e.option]);
+        c.type(e.typed);
+        if (e.boxAfter) c.click(c.w.Check1);
+        EXPECT_EQ(c.line(), e.line);
+        EXPECT_TRUE(c.open());
+        c.expectHandsOver(e.line);
+    }
+}
+
+// The close box hands over nothing, whether the window is untouched or holds a line.
+TEST(FrmTest, ClosingHandsOverNothing) {
+    {
+        SCOPED_TRACE("untouched");
+        Composer c;
+        c.expectClosesEmpty();
+    }
+    {
+        SCOPED_TRACE("composed");
+        Composer c;
+        c.click(c.w.Option[1]);
+        c.pick(Map);
+        ASSERT_EQ(c.line(), "--setupmaptesting=" + Map);
+        c.expectClosesEmpty();
+    }
+    {
+        SCOPED_TRACE("typed");
+        Composer c;
+        c.type("--about");
+        ASSERT_EQ(c.line(), "--about");
+        c.expectClosesEmpty();
+    }
 }
 
 }  // namespace
